Strings and dwords in a .reg file can also be written as bytes, in the hex(1) and hex(4) notations, with long data continued over several lines. Today such a line is kept and written back, but its value is never read, so a lookup finds nothing although the file states the value plainly. We want well-formed hex(1) strings, stored as null-terminated UTF-16LE, and four-byte hex(4) dwords to be found like their quoted and dword: counterparts. Unchanged lines must still be written back verbatim, and hex data that does not decode must stay kept, unread and without a warning.

ParseData understands two notations today: a quoted string, and a number after "dword:". Anything else gives null. ParseValue then checks whether the data starts with "hex", and if so it collects the continuation lines into entry.raw and leaves entry.value empty. The comment there calls this case "another type", but that is only partly true. A type number in parentheses can name the very types that RegValue carries: 1 is a string and 4 is a dword.

The effect shows up in lookups. The entry has a name but no RegValue, and the last entry with a name decides what FindValue returns, so the caller gets null. LocalServerActivation.cpp looks up a key's default value this way, and Registry.cpp looks up named values. A command stored as hex(1) is therefore the same as a missing command to them, and no warning explains why, because the hex branch is silent.

Take `"Size"=hex(4):2a,00,00,00`. Under the present lines ParseData returns null, the hex branch finds no trailing backslash, and the entry is kept with its raw line and no value. Under the new lines the type number is 4, the bytes are 2a, 00, 00 and 00, and the little-endian result is 0x2a. The entry then holds a REG_DWORD of 42, the same as `dword:0000002a` gives.

The second example spans two lines: `@=hex(1):41,00,\` followed by `  42,00,00,00`. Today both lines end up in entry.raw and the default value has no RegValue. With the change the two lines are joined to `hex(1):41,00,42,00,00,00`, which holds the UTF-16 units 0x0041, 0x0042 and 0x0000. The value becomes a REG_SZ with the text AB, and entry.raw still holds both lines as they were read.

The order of work in ParseValue has to change for this. At present ParseData runs first and the continuation lines are collected only after it has failed, so it could never see the whole data. I collect first whenever the data starts with "hex", and hand ParseData the joined text. The condition for taking another line stays the same: the trimmed last line ends in a backslash and there is a line left. Exactly the same lines therefore go into entry.raw as today, for plain "hex:" data and for the other type numbers too.

An alternative is to decode lazily, in FindValue, from the raw lines. That would avoid touching the parser, but FindValue returns a pointer to a stored RegValue, so it would need somewhere to put the decoded result. It would also have to split the name from the data a second time. Decoding while parsing keeps a single place that turns text into a RegValue, and nothing that reads entries later has to know about notations.

I also considered converting such entries to the quoted or dword: notation as they are read. That would make the rest simple, but it breaks the rule that lines nobody changed are written back as they were read. Because the raw lines stay in the entry, the written file does not change merely because a value is now understood. Only SetValue replaces the entry, and its replacement has no raw lines, so a string is then written quoted and a dword with "dword:". The comment on SetValue should say so, since the old line may now be a readable hex line.

For strings I require an even, nonzero number of bytes whose last 16-bit unit is zero. The terminator is how the format stores a string, and insisting on it has a second benefit. Files with the older REGEDIT4 signature write hex(1) data as 8-bit characters. `41,42,43,00` would decode to nonsense as UTF-16, but its last unit is 0x0043, not zero, so it is refused. `41,42,00` fails already because it has three bytes. A string with a single 8-bit terminator therefore stays unread, as it is now, without the parser having to remember which signature it saw.

The cost is that a UTF-16 string written without its terminator is not read either. I accept that, because accepting it would make the 8-bit case ambiguous, and returning a wrong string to a caller that may treat it as a command is worse than returning nothing. A zero unit before the end is refused for a similar reason: many callers probably pass the text on as a null-terminated string, and they would silently lose whatever follows the zero.

wchar_t holds a whole code point on the platform this targets, so surrogate pairs have to be combined. The bytes `3d,d8,00,de` are the units 0xD83D and 0xDE00 and must give the single character U+1F600. An unpaired half makes the whole string unreadable, since RegText::ToUtf8 has no conversion for surrogates. A high half directly before the terminator needs no separate check: the unit read after it is the terminator, zero is not a low half, and so the string is refused without reading past the end.

The byte list can reuse ParseDword for its digits, with a limit of two per byte, and whitespace around a byte is trimmed. An empty item gives null, which covers an empty list and a trailing comma. The type number also goes through ParseDword, so `hex(01):` names the same type as `hex(1):`. For any type number other than REG_SZ and REG_DWORD I return before looking at the bytes, so long binary data is not decoded for nothing.

A file may end in the middle of a continuation. FormatEntry then writes an extra empty line so that the value does not swallow what follows, and reading the result back takes that empty line into the value. In the joined text an empty line contributes no characters, so the value decodes the same before and after a rewrite. For instance, `hex(4):2a,00,00,00\` at the end of the file gives 42 both times, while `hex(4):2a,00,\` ends in a comma and stays unread both times.

I keep hex data that does not decode free of warnings. There is an argument for the message "a value that is not understood", which a bad dword: already gets. However, hex lines are kept silently today, and an 8-bit string in an older file is legitimate content, not a mistake. Making the parser noisier is a separate decision, and this work does not depend on it.

Tests should pin down the two examples above, including the continued one, and check that Serialize returns their lines unchanged. They should also cover a surrogate pair, which must give a single character, and an unpaired half, an odd byte count, a missing terminator, an inner zero unit, a hex(4) value with three bytes and a trailing comma, each of which must give no value and no warning. One more case should replace a hex(1) value through SetValue and expect a single quoted line. Plain "hex:" data and hex(2) should still give null from FindValue.

@@ -4,7 +4,9 @@
  * to comment, header or value handling, and Keep adds the result to the current section, or to the
  * preamble before the first header. Entries that were read keep their raw lines, so Serialize
  * writes them back verbatim. Entries made by SetValue have no raw lines and are formatted from
- * their name and value. Sections with an empty path stand for headers that were not understood:
+ * their name and value. Strings and dwords are understood in their plain notation and as bytes in
+ * the hex(1) and hex(4) notations; other hex data is kept as lines without a value.
+ * Sections with an empty path stand for headers that were not understood:
  * lookups skip them, but Serialize still writes them out with their lines.
  */
 #include "platform/registry/RegDocument.h"
@@ -25,6 +27,10 @@
 // Removed from the front of the text before it is split into lines, so the signature check sees
 // the signature itself.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// Data given as bytes starts with "hex:", or with "hex(N):" when it names its type by number.
+// Only such data may continue over several lines.
+constexpr std::string_view kHexPrefix = "hex";
+constexpr std::string_view kHexTypePrefix = "hex(";
 
 // Only spaces, tabs and CRs are stripped; other whitespace, such as a form feed, stays part of the
 // text.
@@ -65,7 +71,8 @@
   return RegText::FromUtf8(bytes);
 }
 
-// 1 to 8 hexadecimal digits.
+// 1 to 8 hexadecimal digits. Besides the data of a dword this reads the type number in "hex(N):"
+// and the single bytes after it.
 std::optional<DWORD> ParseDword(std::string_view s) {
   // More than 8 digits cannot fit in a DWORD, so they are refused rather than cut short. No "0x"
   // prefix or sign is accepted.
@@ -81,6 +88,72 @@
     v = (v << 4) | static_cast<DWORD>(digit);
   }
   return v;
+}
+
+// Reads "hex(N):" from the front of s and returns the type number N; s then starts after the
+// colon. Null, with s unchanged, when it is not one. Plain "hex:" names no number and gives null.
+std::optional<DWORD> TakeHexType(std::string_view& s) {
+  if (!StartsWithNoCase(s, kHexTypePrefix)) return std::nullopt;
+  const std::size_t close = s.find("):", kHexTypePrefix.size());
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::optional<DWORD> type = ParseDword(s.substr(kHexTypePrefix.size(), close - kHexTypePrefix.size()));
+  if (type) s.remove_prefix(close + 2);
+  return type;
+}
+
+// Bytes of one or two hexadecimal digits, separated by commas.
+std::optional<std::vector<BYTE>> ParseHexBytes(std::string_view s) {
+  // Whitespace around a byte is ignored. An empty item gives null, and so do an empty list and a
+  // trailing comma, which leaves the data incomplete.
+  std::vector<BYTE> bytes;
+  for (std::size_t start = 0; start <= s.size();) {
+    const std::size_t end = std::min(s.find(',', start), s.size());
+    const std::string_view digits = Trim(s.substr(start, end - start));
+    if (digits.size() > 2) return std::nullopt;
+    const std::optional<DWORD> value = ParseDword(digits);
+    if (!value) return std::nullopt;
+    bytes.push_back(static_cast<BYTE>(*value));
+    start = end + 1;
+  }
+  return bytes;
+}
+
+// Exactly four bytes, the lowest first: 2a,00,00,00 gives 42.
+std::optional<DWORD> DwordFromBytes(const std::vector<BYTE>& bytes) {
+  if (bytes.size() != 4) return std::nullopt;
+  DWORD v = 0;
+  for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) v = (v << 8) | *it;
+  return v;
+}
+
+// The first and the second half of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogate(DWORD unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(DWORD unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16LE text that ends with its null terminator, which is not part of the result.
+std::optional<std::wstring> TextFromUtf16(const std::vector<BYTE>& bytes) {
+  // Example: 41,00,42,00,00,00 gives AB. The terminator is required because REGEDIT4 files hold
+  // 8-bit characters here: 41,42,43,00 ends in the unit 0x0043 and is refused, not misread.
+  if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t i) { return static_cast<DWORD>(bytes[i] | (bytes[i + 1] << 8)); };
+  const std::size_t end = bytes.size() - 2;
+  if (unitAt(end) != 0) return std::nullopt;
+  std::wstring text;
+  for (std::size_t i = 0; i < end; i += 2) {
+    DWORD code = unitAt(i);
+    // A null inside the text would cut it short for most readers.
+    if (code == 0 || IsLowSurrogate(code)) return std::nullopt;
+    if (IsHighSurrogate(code)) {
+      // At worst this reads the terminator, which is no low surrogate.
+      i += 2;
+      const DWORD low = unitAt(i);
+      if (!IsLowSurrogate(low)) return std::nullopt;
+      // wchar_t holds a whole code point, so the pair becomes one character.
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    text += static_cast<wchar_t>(code);
+  }
+  return text;
 }
 
 // Inverse of TakeQuoted: only backslash and quote are escaped, so reading the output back gives
@@ -193,7 +266,8 @@
   }
 
   // Example: `"Size"=dword:0000002a` gives the name Size and a REG_DWORD of 42. `@="x"` gives the
-  // empty name for the default value.
+  // empty name for the default value. `"Size"=hex(4):2a,00,00,00` gives the same value as the first
+  // example.
   void ParseValue(std::size_t number, std::string_view line, std::string_view rest) {
     std::optional<std::wstring> name;
     if (rest.front() == '@') {
@@ -210,15 +284,20 @@
     }
     rest = Trim(rest.substr(1));
     Entry entry{{std::string(line)}, std::move(name), {}};
-    // The raw line is kept even after a successful parse, so the value is written back verbatim
-    // unless SetValue replaces it.
+    // The continuation lines belong to the entry whether or not the data is understood, so they are
+    // taken before it is parsed.
+    const bool bHex = StartsWithNoCase(rest, kHexPrefix);
+    std::string joined;
+    if (bHex) {
+      joined = TakeContinued(rest, entry);
+      rest = joined;
+    }
+    // The raw lines are kept even after a successful parse, so the value is written back verbatim
+    // unless SetValue replaces it. Hex data that gives no value is kept without a warning: it is
+    // usually of another type.
     if (std::optional<RegValue> value = ParseData(rest)) {
       entry.value = std::move(value);
-    } else if (StartsWithNoCase(rest, "hex")) {
-      // Another type: kept as it stands, with its continuation lines.
-      while (Trim(entry.raw.back()).ends_with('\\') && m_next < m_lines.size())
-        entry.raw.emplace_back(m_lines[m_next++]);
-    } else {
+    } else if (!bHex) {
       // The entry still names the value but has no RegValue. Because FindValue looks at the last
       // entry with a name, such a line hides any earlier readable line with the same name.
       Warn(number, line, "a value that is not understood");
@@ -226,8 +305,25 @@
     Keep(std::move(entry));
   }
 
+  // Adds the lines that continue data to entry.raw and returns the data of all lines as one text,
+  // without the backslashes at their ends. Example: `hex(4):2a,00,\` followed by `  00,00` gives
+  // `hex(4):2a,00,00,00`. When the file ends after a backslash, the data ends there too.
+  std::string TakeContinued(std::string_view data, Entry& entry) {
+    std::string joined;
+    while (data.ends_with('\\')) {
+      data.remove_suffix(1);
+      joined += data;
+      if (m_next == m_lines.size()) return joined;
+      entry.raw.emplace_back(m_lines[m_next]);
+      data = Trim(m_lines[m_next++]);
+    }
+    joined += data;
+    return joined;
+  }
+
   // A quoted string may be followed only by whitespace. A dword needs 1 to 8 hex digits after
-  // "dword:", and the prefix may be in any case. Everything else gives null.
+  // "dword:", and the prefix may be in any case. Data that names its type as "hex(N):" goes to
+  // ParseHex. Everything else gives null.
   static std::optional<RegValue> ParseData(std::string_view data) {
     if (!data.empty() && data.front() == '"') {
       std::optional<std::wstring> text = TakeQuoted(data);
@@ -238,7 +334,26 @@
       std::optional<DWORD> number = ParseDword(data.substr(6));
       if (number) return RegValue{REG_DWORD, {}, *number};
     }
+    if (StartsWithNoCase(data, kHexTypePrefix)) return ParseHex(data);
     return std::nullopt;
+  }
+
+  // The types that RegValue can carry, given as bytes: hex(1) is a REG_SZ and hex(4) a REG_DWORD.
+  // Null for any other type number, and for bytes that do not form a value of the type.
+  static std::optional<RegValue> ParseHex(std::string_view data) {
+    const std::optional<DWORD> type = TakeHexType(data);
+    // Checked before the bytes are read, since data of other types can be long.
+    if (!type || (*type != REG_SZ && *type != REG_DWORD)) return std::nullopt;
+    const std::optional<std::vector<BYTE>> bytes = ParseHexBytes(data);
+    if (!bytes) return std::nullopt;
+    if (*type == REG_DWORD) {
+      const std::optional<DWORD> number = DwordFromBytes(*bytes);
+      if (!number) return std::nullopt;
+      return RegValue{REG_DWORD, {}, *number};
+    }
+    std::optional<std::wstring> text = TextFromUtf16(*bytes);
+    if (!text) return std::nullopt;
+    return RegValue{REG_SZ, std::move(*text), 0};
   }
 
   // Null while m_section is still SIZE_MAX, which is before the first header.
@@ -324,7 +439,8 @@
 }
 
 // The pointer points into the section and stays valid only until the document changes. The last
-// entry with the name decides, even when it has no value that is understood.
+// entry with the name decides, even when it has no value that is understood. The notation that a
+// value was read from makes no difference to the result.
 const RegValue* CRegDocument::FindValue(std::wstring_view path, std::wstring_view name) const {
   const Section* pSection = FindSection(path);
   if (!pSection) return nullptr;
@@ -336,7 +452,8 @@
 
 // Replaces the first matching entry where it stands and removes later ones with the same name, so
 // the key keeps a single line for the name. The replacement has no raw lines, so it is formatted
-// anew. The section is created if it is missing.
+// anew: a string in quotes and a dword after "dword:", even when the line it replaces held the
+// value as hex bytes. The section is created if it is missing.
 void CRegDocument::SetValue(std::wstring_view path, std::wstring_view name, const RegValue& value) {
   Section& section = SectionFor(path);
   const auto named = [&](const Entry& e) { return e.name && RegText::EqualsNoCase(*e.name, name); };
@@ -384,7 +501,8 @@
     for (const std::string& line : entry.raw) out += line + '\n';
     // A kept value whose last line still asks for a continuation (the file
     // ended there) gets an empty line to end it, or it would swallow
-    // whatever is written after it.
+    // whatever is written after it. Read back, that line adds nothing to
+    // the data, so the value stays the same.
     if (Trim(entry.raw.back()).ends_with('\\')) out += '\n';
     return out;
   }
